The replay runner spells out the same work twice in its play and drain steps. The conversion of a seconds option to the clock's duration is written in full for both the play deadline and the linger deadline, and the check that a condition holds for every channel is repeated in both loops. Drain also uses a far-future time to mean "not empty", which a reader has to decode before following the 100 ms rule. State each of these once and plainly, so that the timing rules are easy to read and change. Behaviour must stay exactly the same.

Two pieces of mechanics appear twice here. StartAll turns fOptions.DurationSeconds into fDeadline by wrapping the value in std::chrono::duration<double> and casting it to TReplayClock::duration, and Drain does the same with fOptions.LingerSeconds. Play and Drain also each run std::all_of over fChannels with a lambda that dereferences the pointer, once to ask Finished() and once to ask whether Unread() is 0. In each case the interesting part is one short term, and it sits at the end of a long line of standard-library boilerplate.

Drain has a further awkwardness. Its emptySince variable is a time_point that starts at kNotEmpty, which is time_point::max(), and that value means there is no such moment yet. Each use must therefore compare against kNotEmpty before it is safe to subtract. The code does this correctly today, but the type does not say that the value may be absent, so the reader has to carry the convention through the whole loop.

I want two small helpers in the unnamed namespace, next to the existing conversion that builds a timespec. FromSeconds takes a double and returns a TReplayClock::duration, and EveryChannel takes the channel vector and a test that receives the channel itself. Free functions suit this because neither needs the runner's private state beyond fChannels, which can be passed in, and the class declaration stays as it is. EveryChannel is a template, so a lambda can be handed over directly without a std::function.

For emptySince I prefer std::optional<TReplayClock::time_point>. The runner already treats fDeadline that way: it is tested as a condition and then dereferenced, so the same idiom in Drain costs the reader nothing new. An alternative is to store the last moment at which bytes were waiting, which needs no absent state at all. However, that would start the 100 ms interval from a different instant than the first check that finds the queues empty, and this change must not alter timing. The max() in Play is a different matter: there it is passed on as a wake time that means no channel timer, so it stays.

The deadlines come out the same. With DurationSeconds at 1.5 and a clock that counts nanoseconds, StartAll now adds 1500000000 ticks to now, and FromSeconds(1.5) yields the same count because it performs the same cast on the same double. With LingerSeconds at 0, the converted duration is zero in both forms, so now >= deadline holds at Drain's first check and it returns at once.

The quiet interval also keeps its shape. Suppose every queue is empty at time t, a check at t + 60 ms finds unread bytes, and a check at t + 70 ms finds the queues empty again. Today emptySince goes from t to kNotEmpty and then to t + 70 ms. With the optional it goes from t to no value and then to t + 70 ms. In both forms the interval is satisfied by the first check at or after t + 170 ms, unless the linger deadline arrives first. The >= in both comparisons stays, so exactly 100 ms still counts as enough.

Some details of evaluation matter as well. std::all_of stops at the first channel that fails the test, and EveryChannel keeps that because it delegates to the same algorithm in the same order. It is also true for an empty vector, as before. In Play, fStarted is still tested first, so a held run does not ask the channels whether they are finished. In Drain, the optional is dereferenced only after the && has confirmed that it holds a value, which replaces the guard against subtracting the sentinel.

Nothing outside these functions has to follow, since Run() keeps its signature and no option changes meaning. A test of this should pin down behaviour rather than the helpers: a fractional duration ends the run at the expected time, a linger of 0 returns without waiting, and bytes that show up again during the quiet interval restart the 100 ms. Those expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -31,6 +31,18 @@
     // 500000000}.
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// Converts an option given in seconds, fractions included, to the replay clock's own unit.
+TReplayClock::duration FromSeconds(double seconds) {
+    return std::chrono::duration_cast<TReplayClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Whether `test` holds for every channel; it stops asking at the first one that fails.
+template <typename TTest>
+bool EveryChannel(const std::vector<std::unique_ptr<TReplayChannel>>& channels, TTest test) {
+    return std::all_of(channels.begin(), channels.end(),
+                       [&test](const auto& channel) { return test(*channel); });
 }
 
 } // namespace
@@ -132,8 +144,7 @@
     if (fStarted) return;
     fStarted = true;
     if (fOptions.DurationSeconds)
-        fDeadline = now + std::chrono::duration_cast<TReplayClock::duration>(
-                              std::chrono::duration<double>(*fOptions.DurationSeconds));
+        fDeadline = now + FromSeconds(*fOptions.DurationSeconds);
     for (auto& channel : fChannels)
         channel->Start(now);
 }
@@ -149,9 +160,7 @@
             channel->Service(now);
         // Finished is only checked once the channels have started, so a held run keeps waiting for
         // SIGUSR1.
-        if (fStarted &&
-            std::all_of(fChannels.begin(), fChannels.end(), [](const auto& c) { return c->Finished(); }))
-            break;
+        if (fStarted && EveryChannel(fChannels, [](const auto& c) { return c.Finished(); })) break;
         // time_point::max() means no channel timer; WaitAndHandle then gives ppoll no timeout.
         auto wake = TReplayClock::time_point::max();
         for (const auto& channel : fChannels)
@@ -211,21 +220,20 @@
     // kernel refills the reader's queue from its own buffer right after each read.
     using namespace std::chrono_literals;
     // With --linger 0 the deadline is already past at the first check, so Drain returns at once.
-    const auto deadline = TReplayClock::now() + std::chrono::duration_cast<TReplayClock::duration>(
-                                                    std::chrono::duration<double>(fOptions.LingerSeconds));
-    constexpr auto kNotEmpty = TReplayClock::time_point::max();
-    auto emptySince = kNotEmpty;
+    const auto deadline = TReplayClock::now() + FromSeconds(fOptions.LingerSeconds);
+    // The first check of the current run of checks that found every queue empty; no value while
+    // bytes are waiting.
+    std::optional<TReplayClock::time_point> emptySince;
     for (;;) {
         const auto now = TReplayClock::now();
-        const bool empty =
-            std::all_of(fChannels.begin(), fChannels.end(), [](const auto& c) { return c->Unread() == 0; });
+        const bool empty = EveryChannel(fChannels, [](const auto& c) { return c.Unread() == 0; });
         if (!empty)
-            emptySince = kNotEmpty;
-        else if (emptySince == kNotEmpty)
+            emptySince.reset();
+        else if (!emptySince)
             emptySince = now;
         // Queues found empty at time t are rechecked at most every 10 ms, and Drain returns once
         // they have stayed empty until t + 100 ms. Any non-empty check restarts that interval.
-        if ((emptySince != kNotEmpty && now - emptySince >= 100ms) || now >= deadline) return;
+        if ((emptySince && now - *emptySince >= 100ms) || now >= deadline) return;
         if (!WaitAndHandle(std::min(deadline, now + 10ms))) return;
     }
 }
